The parsing tests lean on the functions that raise. TryStrToInt64 and TryStrToFloat are not checked at all, and TryStrToInt is checked only for input it must reject, so a broken success path would go unnoticed. StrToInt64 itself has just three checks, and IntToStr has none. Please cover the Try forms for accepted and rejected text, give 64-bit parsing a proper set of range and syntax cases, and check that what IntToStr and FloatToStr write can be parsed back. Callers depend on both forms agreeing, so the tests should establish it.

The parsing functions come in pairs: one form raises EConvertError on bad text, and the Try form returns a bool and delivers the number through a reference. The header declares such a pair for int, int64_t and double. The tests treat the pairs unevenly, because nearly all the checks go through the raising form.

For int, the loop checks StrToInt on accepted rows, and it calls TryStrToInt only in the else branch, where the text must be rejected. That branch does its job well, since it also proves that V keeps its 7. But a TryStrToInt that always returned false and wrote nothing would pass the whole loop.

For int64_t there are three checks at the end of the StrToInt test: the smallest value, sixteen hex F digits, and one past the largest value. For double there are three accepted texts, a fifteen-digit round trip of 0.1, and a list of bad texts. Neither group calls the Try form, so TryStrToInt64 and TryStrToFloat could return the wrong bool without any of these checks failing.

It may be that each raising form is a thin wrapper over its Try form, in which case the present checks exercise more than they appear to. That is an implementation detail which the tests should not assume. The header offers both as public functions, so I want each row to state its expectation of both.

The smallest step is in the StrToInt loop. On an accepted row I also call TryStrToInt, expect true, and compare V with the row's value. V starts at 7 there as well, and no accepted row expects 7, so a function that returns true but forgets to write its output is caught. The rejection branch stays as it is.

The 64-bit checks deserve their own test with a table of the same shape as the 32-bit one. I considered appending a few more single checks to the StrToInt test, but a failure there would be reported under the wrong function name, and every text would have to be repeated for the Try form. With a table, one loop compares the return value of TryStrToInt64 with the Ok field and then checks the raising form accordingly.

The most useful rows are those where 64 bits must behave differently from 32. Take "$FFFFFFFF". Under the present lines, a StrToInt64 that wrongly sign-extended from 32 bits would return -1 for it, and nothing would notice, because "$FFFFFFFFFFFFFFFF" is also expected to be -1 and "-9223372036854775808" is decimal. The new row expects 4294967295, so the same mistake fails and the trace names the text. "2147483648" and "$100000000" pin the same boundary from the decimal side and from the ninth hex digit.

At the outer limits, the table accepts 9223372036854775807 and -9223372036854775808 and rejects the neighbours one step beyond each. It also rejects "$10000000000000000", which needs a 65th bit. The three existing expectations survive as rows. The syntax rows for blanks, a plus sign, "0x", an empty text, trailing letters, a doubled sign and a lone "$" are there because the comment already claims that the same rules hold at 64 bits, and so far only range cases back that claim.

For StrToFloat the accepted texts become a small table, and each row goes through both forms. I add "1E20" and "6.25E-2", because the existing exponent case uses a lower-case e and a positive exponent, whereas FloatToStr writes an upper-case E. Each bad text now also has to make TryStrToFloat return false. With "1,5", for example, the present loop only establishes that StrToFloat raises. A TryStrToFloat that stopped at the comma and returned true with 1 would pass today, and it fails under the new check.

I leave one thing out on purpose. For int, the test demands that a failed TryStrToInt does not touch its output. The header does not promise this for any of the Try functions, and the 64-bit and floating-point versions have no check that settles it. I only compare their return values on rejected text, rather than introduce a new guarantee through a test.

The other half of the work concerns text that the library writes itself. In the FloatToStr loop I parse each expected text with TryStrToFloat and print the result again. I compare texts rather than doubles, because fifteen digits do not identify every double: "0.333333333333333" does not parse to exactly 1.0 / 3. A decimal text of at most fifteen significant digits does survive the trip through a double and back to fifteen digits, so comparing the texts is sound. It also works for the row with negative zero, whose text is "0" and parses to zero.

IntToStr gets a table of its own, with zero, a small negative number, a value just above 32 bits and both ends of the int64_t range. Here the comparison can be exact, because every int64_t has a decimal text that StrToInt64 must read back unchanged. The minimum is the row that matters most, since an implementation that negates the value before writing the digits overflows on it.

All of this needs nothing beyond what the tests already use. The fixed-width limits such as INT64_MIN are already in use, and the functions come from the header that is already included. The opening comment does have to follow: it lists what is checked, so it should name IntToStr and say that the Try forms must agree with the forms that raise.

The main risk is asserting something the library does not do. I therefore keep to texts whose result follows from the integer ranges, from the rules that the 32-bit table and the header comments state, or from ordinary decimal parsing. I do not check the text of the integer error messages, because the header does not specify it and a guess would make the test brittle.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions: FormatFloat patterns, FloatToStr's general form, the printf-style
- * Format with its argument checks, and parsing with StrToInt, StrToInt64 and StrToFloat. Most
- * tests are tables of cases, and SCOPED_TRACE names the row that failed. Every rejected input is
- * expected to raise EConvertError, and several messages are compared word for word.
+ * Format with its argument checks, IntToStr, and parsing with StrToInt, StrToInt64 and StrToFloat.
+ * Most tests are tables of cases, and SCOPED_TRACE names the row that failed. Every rejected input
+ * is expected to raise EConvertError, the Try form of each parser must agree with the form that
+ * raises, and several messages are compared word for word.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -102,6 +103,10 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Expected);
         EXPECT_EQ(FloatToStr(C.Value), C.Expected);
+        // The text parses back to a number that prints as the same text, exponent forms included.
+        double Back = -1;
+        EXPECT_TRUE(TryStrToFloat(C.Expected, Back));
+        EXPECT_EQ(FloatToStr(Back), C.Expected);
     }
 }
 
@@ -177,6 +182,27 @@
     }
 }
 
+// IntToStr writes plain decimal over the whole 64-bit range, and StrToInt64 reads each text back
+// as the same number.
+TEST(IntToStr, TextParsesBackToTheSameNumber) {
+    struct Case {
+        int64_t Value;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        {0, "0"},
+        {-17, "-17"},
+        {4294967296, "4294967296"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Expected);
+        EXPECT_EQ(IntToStr(C.Value), C.Expected);
+        EXPECT_EQ(StrToInt64(IntToStr(C.Value)), C.Value);
+    }
+}
+
 // Surrounding blanks and one sign are accepted, and hex may use '$' or "0x". Hex may fill all 32
 // bits and wraps to negative ($FFFFFFFF -> -1), while decimal beyond INT32_MAX is rejected.
 TEST(StrToInt, AcceptsDecimalAndHexInRange) {
@@ -206,6 +232,9 @@
         SCOPED_TRACE(C.Text);
         if (C.Ok) {
             EXPECT_EQ(StrToInt(C.Text), C.Value);
+            int V = 7;
+            EXPECT_TRUE(TryStrToInt(C.Text, V));
+            EXPECT_EQ(V, C.Value);
         } else {
             // V starts at 7, so the check proves that a failed TryStrToInt leaves its output
             // untouched.
@@ -215,23 +244,76 @@
             EXPECT_THROW(StrToInt(C.Text), EConvertError);
         }
     }
-    // The same rules hold at 64 bits: INT64_MIN parses, 64 set hex bits give -1, and one past
-    // INT64_MAX raises.
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+// The same rules hold at 64 bits. $FFFFFFFF is a plain positive number here, and hex wraps to
+// negative only when it reaches the top one of the 64 bits ($FFFFFFFFFFFFFFFF -> -1).
+TEST(StrToInt64, AcceptsDecimalAndHexInRange) {
+    struct Case {
+        const char* Text;
+        bool Ok;
+        int64_t Value;
+    };
+    const Case Cases[] = {
+        {" -17 ", true, -17},
+        {"+5", true, 5},
+        {"0x10", true, 16},
+        // beyond 32 bits, in decimal and in hex
+        {"2147483648", true, 2147483648},
+        {"$FFFFFFFF", true, 4294967295},
+        {"$100000000", true, 4294967296},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        // one step beyond each limit
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"", false, 0},
+        {"12a", false, 0},
+        {"--1", false, 0},
+        {"$", false, 0},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        int64_t V = 7;
+        EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok);
+        if (C.Ok) {
+            EXPECT_EQ(V, C.Value);
+            EXPECT_EQ(StrToInt64(C.Text), C.Value);
+        } else {
+            EXPECT_THROW(StrToInt64(C.Text), EConvertError);
+        }
+    }
 }
 
 // Only '.' is accepted as the decimal point, whatever the locale. A comma, trailing text, a
 // doubled sign, or a value that overflows a double (1e999) all raise.
 TEST(StrToFloat, IgnoresLocaleAndRejectsJunk) {
-    EXPECT_EQ(StrToFloat("1.5"), 1.5);
-    EXPECT_EQ(StrToFloat(" -2.5e3 "), -2500);
-    EXPECT_EQ(StrToFloat("+0.25"), 0.25);
+    struct Case {
+        const char* Text;
+        double Value;
+    };
+    const Case Cases[] = {
+        {"1.5", 1.5},
+        {" -2.5e3 ", -2500},
+        {"+0.25", 0.25},
+        {"1E20", 1e20},
+        {"6.25E-2", 0.0625},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(StrToFloat(C.Text), C.Value);
+        double V = 7;
+        EXPECT_TRUE(TryStrToFloat(C.Text, V));
+        EXPECT_EQ(V, C.Value);
+    }
     // Fifteen digits are enough for 0.1 to parse back to exactly the same double.
     EXPECT_EQ(StrToFloat(FloatToStr(0.1)), 0.1);
     for (const char* Bad : {"", "1,5", "1.5x", "abc", "+-1", "1e999"}) {
         SCOPED_TRACE(Bad);
+        double V = 7;
+        EXPECT_FALSE(TryStrToFloat(Bad, V));
         EXPECT_THROW(StrToFloat(Bad), EConvertError);
     }
     try {
